The shell quoting and hex tests write out the same kind of check call by call. The plain and the appending hex functions are each tried with their own few inputs, so a text refused by one is not always put to the other. The two words that are not UTF-8 are read back from the shell one at a time, but never as part of a joined command line. State each set of cases once, and hold both hex variants to the same inputs. Every input and expected result checked today must still be checked.

The hex functions come in pairs. hex_encode returns digits and hex_encode_append puts the same digits behind existing text; hex_decode returns bytes or nothing, and hex_decode_append puts the bytes behind existing text or answers false. The header ties the two decoders together: the appending one answers false, with its output as it was, exactly where hex_decode gives none. The tests should express that tie, and at present they do not.

EncodeDecode asks hex_decode about "ABcd", the empty text, "abc", "zz", "0g" and "00 1". AppendingKeepsWhatWasThere asks hex_decode_append about "6364", "65z6" and "656". The two sets have no text in common. If hex_decode_append alone came to accept the space in "00 1", or to refuse an empty text, neither of these tests would notice.

The encoding side has the same split. hex_encode gets the three bytes that begin with a NUL, and the empty input. hex_encode_append gets only the bytes 0x01 and 0xfe. So the appending encoder never meets an embedded NUL here, which is an input where code that treated the view as a C string would go wrong.

I want one list of rows for encoding and one for decoding, each read by both tests. The rows sit at namespace scope just above EncodeDecode, because two separate tests need them. An alternative is to fold the appending checks into EncodeDecode and drop the second test, but its name says something useful about the contract, and a failure under that name points straight at the appending variant.

The decode rows pair a text with a std::optional<std::string>, so a refused text carries std::nullopt and an accepted one carries its bytes. For hex_decode the comparison is then direct. For hex_decode_append, want.has_value() is the expected answer, and "ab" followed by want.value_or("") is the expected output. Both expectations come from the same row, so they cannot drift apart.

Take "656". Today it goes only to hex_decode_append, which must answer false and leave "abcd" alone. With the shared rows, hex_decode("656") must also give std::nullopt, and hex_decode_append must answer false with "ab" still in the output. In the other direction, "00 1" today goes only to hex_decode; it will also have to leave the appending decoder's output at "ab".

The row "65z6" deserves its comment. Its first pair is valid, so a decoder that writes as it reads would leave "abe" behind before it reaches the z. The present test catches that by comparing with "abcd" after the failure. The new check compares with "ab" for the same text, and it does so right after that one call, so the row that broke the rule is known at once.

Starting every row from a fresh string matters for that reason. The present test carries one string through a success and two failures, so the two refusals share a single comparison at the end, and damage from either looks the same. A fresh "ab" or "head:" for each row makes the rows independent. The accepted text "6364" still has to turn "ab" into "abcd", so the case where a decode succeeds is kept.

The encode row with the leading NUL must keep its explicit length, since building a std::string from the bare literal would stop at once and give an empty string. The comment about this moves along with the row. The bytes 0x01 and 0xfe contain no NUL, so a plain literal is enough for them. For the three-byte row, hex_encode still gives "000fff", and hex_encode_append must now turn "head:" into "head:000fff".

The ShellQuote test named Forms has a milder form of the same problem: five consecutive calls of shell_quote, each with its own literal result. I turn them into pairs of word and quoted form, with one comparison below them. The comments on the single quote and on the empty word stay beside their rows, since they explain the expected text. The two shell_join checks stay as direct calls, because one takes no words and the other takes three, so they do not fit a table of single words.

The test that reads words back through a real shell builds the bracketed form of each word twice, in two separate loops. It then checks "a\xFFz" and "a\xED\xA0\x80z" by hand after the list is done. Moving those two into the word list removes the special handling, and one loop can both check a word alone and collect the text expected from the whole list.

That move also strengthens the joined check. Today the command line built by shell_join(words) holds neither of the words that are not UTF-8. Afterwards it does, and the shell's output for it must end with the bracketed forms of both. I expect this to hold: each of them already comes back intact alone, and the join of "ls", "-l" and "my dir" shows that shell_join puts separately quoted words side by side. The expected text still comes from the words themselves, never from the quoting code.

A loop has one drawback: a failure's line number no longer says which case failed. For quoting and decoding I therefore stream the input word or text into the message, as the shell loop already does with w. The encode rows need no such message, because a mismatch prints the expected digits, and those differ from row to row. I prefer plain loops to a generic helper that takes a function, because the failed expression still names the function under test.

Two small things go with this. The tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says that hex is checked by a round trip and by trying each byte value, so it should mention the rows as well. Only tests are affected, and what they expect follows from the header's contract and from checks that already stand, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the command line's text helpers: environment key checks, home shortening, shell
  * quoting, hex coding, the template list and the search for the tool's own executable. Quoting is
- * compared with literal forms and also read back by a real sh; hex is checked by a round trip and
- * by trying each byte value at chosen positions. Some tests change HOME or the working directory,
- * which the whole process shares, and put them back before they end.
+ * compared with literal forms and also read back by a real sh; hex is checked against rows of bytes
+ * and digits, by a round trip and by trying each byte value at chosen positions. Some tests change
+ * HOME or the working directory, which the whole process shares, and put them back before they end.
  */
 #include "cli/text.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -77,14 +78,16 @@
 }
 
 TEST(ShellQuote, Forms) {
-    // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
-    // added and the quoting reopened.
-    EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
-    // Without the quotes an empty word would vanish from the command line.
-    EXPECT_EQ(shell_quote(""), "''");
-    EXPECT_EQ(shell_quote("a b"), "'a b'");
-    EXPECT_EQ(shell_quote("\xF0\x9F\x98\x80"), "'\xF0\x9F\x98\x80'");
-    EXPECT_EQ(shell_quote("a\xFF" "b"), "'a\xFF" "b'");
+    const std::pair<std::string, std::string> rows[] = {
+        // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
+        // added and the quoting reopened.
+        {"it's", "'it'\\''s'"},
+        // Without the quotes an empty word would vanish from the command line.
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
+        {"a\xFF" "b", "'a\xFF" "b'"}};
+    for (const auto& [word, want] : rows) EXPECT_EQ(shell_quote(word), want) << "'" << word << "'";
     EXPECT_EQ(shell_join({}), "");
     EXPECT_EQ(shell_join({"ls", "-l", "my dir"}), "'ls' '-l' 'my dir'");
 }
@@ -107,28 +110,44 @@
 TEST(ShellQuote, ShellReadsBackExactlyTheWord) {
     const std::vector<std::string> words{
         "it's", "", "a  b", "$HOME", "`id`", "$(id)", "\\n", "'\"'", "*", "~", "-n", "--", "a;b|c&d",
-        "new\nline", "tab\there", "\xF0\x9F\x98\x80 \xC3\xA9", "''''", "!", "#x", "{a,b}"};
-    for (const auto& w : words) EXPECT_EQ(through_shell(shell_quote(w)), "[" + w + "]") << w;
+        "new\nline", "tab\there", "\xF0\x9F\x98\x80 \xC3\xA9", "''''", "!", "#x", "{a,b}",
+        // Bytes that are not UTF-8 reach the shell unchanged.
+        "a\xFFz", "a\xED\xA0\x80z"};
     std::string all;
-    for (const auto& w : words) all += "[" + w + "]";
+    for (const auto& w : words) {
+        const std::string want = "[" + w + "]";
+        EXPECT_EQ(through_shell(shell_quote(w)), want) << w;
+        all += want;
+    }
     EXPECT_EQ(through_shell(shell_join(words)), all);
-    // Bytes that are not UTF-8 reach the shell unchanged.
-    EXPECT_EQ(through_shell(shell_quote("a\xFFz")), "[a\xFFz]");
-    EXPECT_EQ(through_shell(shell_quote("a\xED\xA0\x80z")), "[a\xED\xA0\x80z]");
-}
-
-TEST(Hex, EncodeDecode) {
+}
+
+// Bytes and their digits, for hex_encode and hex_encode_append alike.
+const std::pair<std::string, std::string> kEncodeRows[] = {
     // The explicit length is needed because the literal begins with a NUL, where a plain C string
     // would end.
-    EXPECT_EQ(hex_encode(std::string("\x00\x0f\xff", 3)), "000fff");
-    EXPECT_EQ(hex_encode(""), "");
-    EXPECT_EQ(hex_decode("ABcd"), std::string("\xab\xcd"));
-    EXPECT_EQ(hex_decode(""), std::string());
-    EXPECT_EQ(hex_decode("abc"), std::nullopt);
-    EXPECT_EQ(hex_decode("zz"), std::nullopt);
-    EXPECT_EQ(hex_decode("0g"), std::nullopt);
+    {std::string("\x00\x0f\xff", 3), "000fff"},
+    {"\x01\xfe", "01fe"},
+    {"", ""}};
+
+// Hex texts and their bytes, for hex_decode and hex_decode_append alike; nullopt where the text
+// must be refused.
+const std::pair<std::string, std::optional<std::string>> kDecodeRows[] = {
+    {"ABcd", "\xab\xcd"},
+    {"6364", "cd"},
+    {"", ""},
+    {"abc", std::nullopt},
+    {"656", std::nullopt},
+    {"zz", std::nullopt},
+    {"0g", std::nullopt},
     // Four characters, an even count, so it is the space that is refused and not the length.
-    EXPECT_EQ(hex_decode("00 1"), std::nullopt);
+    {"00 1", std::nullopt},
+    // "65" is a good pair ahead of the bad one, yet it must not be left in the output.
+    {"65z6", std::nullopt}};
+
+TEST(Hex, EncodeDecode) {
+    for (const auto& [bytes, digits] : kEncodeRows) EXPECT_EQ(hex_encode(bytes), digits);
+    for (const auto& [text, want] : kDecodeRows) EXPECT_EQ(hex_decode(text), want) << "'" << text << "'";
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
     EXPECT_EQ(hex_decode(hex_encode(all_bytes)), all_bytes);
@@ -150,17 +169,17 @@
 }
 
 TEST(Hex, AppendingKeepsWhatWasThere) {
-    std::string out = "head:";
-    hex_encode_append(out, std::string("\x01\xfe", 2));
-    EXPECT_EQ(out, "head:01fe");
-    std::string bytes = "ab";
-    EXPECT_TRUE(hex_decode_append(bytes, "6364"));
-    EXPECT_EQ(bytes, "abcd");
-    // "65" is a good pair ahead of the bad one, yet it must not be left in the output: a failed
-    // decode changes nothing.
-    EXPECT_FALSE(hex_decode_append(bytes, "65z6"));
-    EXPECT_FALSE(hex_decode_append(bytes, "656"));
-    EXPECT_EQ(bytes, "abcd");
+    for (const auto& [bytes, digits] : kEncodeRows) {
+        std::string out = "head:";
+        hex_encode_append(out, bytes);
+        EXPECT_EQ(out, "head:" + digits);
+    }
+    for (const auto& [text, want] : kDecodeRows) {
+        std::string out = "ab";
+        EXPECT_EQ(hex_decode_append(out, text), want.has_value()) << "'" << text << "'";
+        // A failed decode changes nothing.
+        EXPECT_EQ(out, "ab" + want.value_or("")) << "'" << text << "'";
+    }
 }
 
 TEST(TemplateNames, EightInOrder) {
